LoadCursorResource looks only at the first image in a cursor file. Cursor files often hold several images, commonly with a low-colour one first for old displays. Such a resource is refused with "Only 32-bit cursor images are read", even when a perfectly good 32-bit image comes second. The loader should use the first image in the file that is 32-bit and within the size limit, with that image's own hot spot. Resources that load today must give the same cursor, and a file with no suitable image must still fail with EInvalidGraphic.

The loader treats a cursor file as if it held one image. It checks that the count at offset 4 is at least 1, then reads the hot spot from offsets 10 and 12 and the image offset from 18. Those are fixed positions inside the first directory entry. If the bitmap header found there is not 32 bits deep, or its size is out of range, the function throws, and the remaining entries are never examined.

That is stricter than the function's contract. It promises EInvalidGraphic when the resource holds no cursor of the 32-bit kind, and a file whose second image is 32-bit does hold one. The result goes straight into the screen's cursor table in the splash form, so a cursor file with its images in an unlucky order costs the program that cursor.

The directory itself cannot say which entry to take. In a cursor file the two words at offsets 4 and 6 of an entry hold the hot spot, where an icon file would hold planes and bit count. The depth is therefore known only from the bitmap header, so the search has to follow each entry to its image. I put this in a FindImage helper that returns a small CursorImage record with the hot spot, the size and the offset of the pixel rows. Returning these values together ensures that the hot spot comes from the same entry as the pixels.

I take the first suitable image, not the largest. Picking the largest would change the cursor for any resource that already loads from its first entry and also carries a bigger image later. Nothing in the call asks for a size either, since it passes only a name. Converting images of lower depth is another possibility, but it would need palette expansion and the mask turned into alpha. That is a different feature, and it would still give a poorer picture than a 32-bit image stored in the same file.

Take a file with two 32 by 32 images: an 8-bit one at offset 38 and a 32-bit one at offset 2254. Today the loader reads 38 from offset 18, finds a depth of 8 at offset 52 and throws. With the search, the first entry is passed over. The second entry starts at 6 + 16 = 22, so its hot spot is read from 26 and 28 and its image offset, 2254, from 34. The depth at 2268 is 32 and the stored height of 64 gives 32 rows. With a 40-byte header the pixels start at 2294, and the existing Need call then checks for 4096 bytes there.

For a file with a single 32-bit image, the entry starts at 6, so the hot spot is still read from 10 and 12 and the image offset from 18. The width, halved height and pixel offset follow the same arithmetic as before. The search also stops at the first match, so a directory that claims more entries than it has does no harm when its first image is usable. The names hotX, hotY, width, height and pixels stay as locals through a structured binding, so the code that builds the bitmap needs no change.

Two failure cases need care. An image that is readable but unsuitable, because of its depth or because its width or height is not between 1 and 256, is skipped. An entry that leads outside the resource is damage, and Read throws "Cursor image is not valid" for it, as it does now for the first entry. I don't want to hide a broken file by moving on to the next entry. One consequence is that a file with an unsuitable first image and a broken second entry now reports that text instead of the one about 32-bit images; the exception type is still EInvalidGraphic.

When every entry has been examined without a match, FindImage throws "Only 32-bit cursor images are read", so a file with a single 8-bit image fails exactly as it does today. The check for a count of zero stays in the file header test and keeps its own message. A PNG-compressed image falls out naturally: bytes 14 and 15 of a PNG are the end of its IHDR tag, which do not read as 32, so it is passed over.

Tests should register a two-image resource with the 8-bit image first and check that a cursor comes back with the second entry's hot spot, which should differ from the first one's. Two further cases are worth having: two 32-bit images, where the first must win, and two 8-bit images, which must still raise EInvalidGraphic. The two comments that describe the first entry as the only one used need to describe the search instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource of type CURSOR, laid out as a cursor file, into a system cursor. The whole
- * resource is read into memory and its file header is checked. The first directory entry then
- * leads to a bitmap header, whose size and depth are checked before its pixel rows are copied into
- * a top-down 32-bit DIB section. Need and Read check each header offset before reading it, so a
- * short resource throws EInvalidGraphic.
+ * resource is read into memory and its file header is checked. The directory entries are then
+ * followed to their bitmap headers in turn, up to the first 32-bit image of a usable size, whose
+ * pixel rows are copied into a top-down 32-bit DIB section. Need and Read check each header offset
+ * before reading it, so a short resource throws EInvalidGraphic.
  */
 #include "app/cursor_resource.h"
 
@@ -23,6 +23,10 @@
 // 262144.
 constexpr int kLargestCursor = 256;
 
+// The directory follows the file header, one entry for each image.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
 // At is checked first, so Data.size() - At cannot wrap below zero.
 void Need(const std::vector<uint8_t>& Data, size_t At, size_t Count) {
     if (At > Data.size() || Count > Data.size() - At) throw EInvalidGraphic("Cursor image is not valid");
@@ -37,6 +41,34 @@
     return v;
 }
 
+// One image of the file: the hot spot from its directory entry, its size, and the offset of its
+// pixel rows in the resource.
+struct CursorImage {
+    int HotX, HotY, Width, Height;
+    size_t Pixels;
+};
+
+// The first image that is 32-bit and no larger than kLargestCursor. Only the bitmap header tells
+// the depth: a cursor's directory entry holds the hot spot where an icon's holds planes and depth.
+CursorImage FindImage(const std::vector<uint8_t>& Data) {
+    const size_t count = Read(Data, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kFileHeaderSize + i * kEntrySize;
+        const size_t image = Read(Data, entry + 12, 4);
+        const int width = static_cast<int>(static_cast<int32_t>(Read(Data, image + 4, 4)));
+        // The stored height covers the colour image and its mask together, so a stored 64 gives 32
+        // rows.
+        const int height = static_cast<int>(static_cast<int32_t>(Read(Data, image + 8, 4))) / 2;
+        if (Read(Data, image + 14, 2) != 32 || width <= 0 || height <= 0 || width > kLargestCursor ||
+            height > kLargestCursor)
+            continue;
+        const int hotX = static_cast<int>(Read(Data, entry + 4, 2));
+        const int hotY = static_cast<int>(Read(Data, entry + 6, 2));
+        return {hotX, hotY, width, height, image + Read(Data, image, 4)};
+    }
+    throw EInvalidGraphic("Only 32-bit cursor images are read");
+}
+
 } // namespace
 
 HCURSOR LoadCursorResource(const std::string& Name) {
@@ -44,21 +76,10 @@
     std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     // The file header must hold a reserved word of 0, the type 2 for a cursor, and at least one
-    // image; only the first entry is used.
+    // image; FindImage chooses among them.
     if (Read(data, 0, 2) != 0 || Read(data, 2, 2) != 2 || Read(data, 4, 2) < 1)
         throw EInvalidGraphic("Cursor image is not valid");
-    const int hotX = static_cast<int>(Read(data, 10, 2));
-    const int hotY = static_cast<int>(Read(data, 12, 2));
-    const size_t image = Read(data, 18, 4);
-    const int width = static_cast<int>(static_cast<int32_t>(Read(data, image + 4, 4)));
-    // The stored height covers the colour image and its mask together, so a stored 64 gives 32
-    // rows.
-    const int height = static_cast<int>(static_cast<int32_t>(Read(data, image + 8, 4))) / 2;
-    const size_t header = Read(data, image, 4);
-    if (Read(data, image + 14, 2) != 32 || width <= 0 || height <= 0 || width > kLargestCursor ||
-        height > kLargestCursor)
-        throw EInvalidGraphic("Only 32-bit cursor images are read");
-    const size_t pixels = image + header;
+    const auto [hotX, hotY, width, height, pixels] = FindImage(data);
     Need(data, pixels, static_cast<size_t>(4 * width * height));
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
